The file service's interface now gives the caller each file it creates as a HeldFile, but the Linux implementation still tracks created files in a private list and reports them to a recorder. The two no longer match, so the program cannot build.

Creating a file should return it held and locked, tell the caller its identity before any byte is written, and remove the file again if that notification fails. Removing a held file should return false when it is gone or replaced, and throw when the system refuses. Recording names before creation and removing leftovers at exit become the caller's job.

The present code makes the service the owner of every file it creates. `createOwn` pushes an `OwnFile` into `own_` and returns only a write descriptor. Every later operation on a single file then finds it again by folder number and name, through `takeOwn` or `ownDescriptor`. The interface has moved to the opposite model: the caller holds a `HeldFile` with the folder, the name, the identity and a shared lock descriptor. The class declares `createNew`, `removeHeld` and a `removeQuietly` that takes a `HeldFile&`, and it no longer has `own_` or `recorder_`. The copy code already calls `removeQuietly(held)`.

The mismatch is therefore more than a matter of style. `createOwn`, `takeOwn`, `ownDescriptor`, `unlinkOwn`, `removeOwnFile` and `removeOwnFiles` have no declaration to match, so they cannot compile. I could add a thin adapter that keeps a list and builds `HeldFile` values from it, but that list would need a member the class does not have. It would also give each file two owners that could disagree about whether it still exists.

Most of what the old functions do at the level of system calls is right, and I want to keep it. Creation uses `O_CREAT | O_EXCL` with `O_NOFOLLOW`. The lock sits on a second, read-only descriptor, so the volume may still be remounted read-only between phases. Deletion compares device and inode before it calls `unlinkat`. What changes is where the knowledge lives, so I reshape these functions in place and do not write new ones from nothing.

`createNew` starts as `createOwn` does, with `folderOf`, the name's bytes and the joined path. The call to `willCreate` goes, because a `CreatedHook` takes an identity and there is none before the file exists. This is a real shift in responsibility. Today the record precedes `openat`, so a crash in between leaves a known name. From now on, a caller that wants this protection must note the name before it asks for the file.

Once `identityOf` succeeds, I build `held` from the folder number, the name and the identity, and then call the hook. This is the point where the recorder's `created` is called today, before the lock is tried and before any data can be written. I test `created` first, because calling an empty `std::function` throws `std::bad_function_call`, and a caller with nothing to record should not have to pass a dummy.

The hook is the caller's code, so it can throw, for instance when it cannot save its record. In that case the new file must not stay behind. The handler closes the write descriptor, calls `removeQuietly(held)` and rethrows the same exception, so the caller sees its own error and not a substitute worded by the service. I catch everything there, because the type of the exception makes no difference to the cleanup.

If `identityOf` itself fails, the file stays where it is, as it does today. The existing comment gives the reason: without an identity, the new file cannot be told from one put there since. Deleting by name alone would risk removing somebody else's file, and I do not want to weaken that rule for the sake of tidiness.

The lock descriptor now lives in a `shared_ptr`, which needs an allocation. If I allocated it at the end, a `std::bad_alloc` would escape after the file exists and leave it on the volume. I therefore create an empty `UniqueFd` behind the pointer before `openat`, and on success only move `kept` into it. Those last steps are moves of descriptors and pointers, and they cannot throw. The write descriptor goes out through `output`, and it is assigned only on success.

The failure path at the end of creation keeps its order: it closes `file` and `kept`, then removes the file, then throws with the same action, path, error and reason. Suppose the second `openat` fails with `EMFILE`, which is 24 on Linux. Today `error` becomes 24, the entry is taken from `own_` and unlinked, and a `Failure` carrying 24 is thrown. With the new lines `error` is also 24, `removeQuietly(held)` unlinks the file by its identity, and the same `Failure` results. The removal still works in a process that has run out of descriptors, because `fstatat` needs none.

`removeHeld` takes over from `unlinkOwn`. It first drops the lock share of the value it is given, for the reason the comment already states: NFS keeps a file that is still open under another name. There is one new subtlety, because `HeldFile` can be copied. Only the last copy to go closes the descriptor, so a caller that keeps a second copy keeps the file open. I put this in the comment, since it would be easy to miss.

The folder is now looked up through `folderOf` when the removal happens, whereas `OwnFile` carried its own reference. The local `FolderRef` keeps the descriptor valid for the rest of the call, even if another thread closes the folder meanwhile. A caller that closes the folder first, however, can no longer remove the file through it. `folderOf` probably throws for an unknown number, which has to be checked, and `removeQuietly` would swallow that exception if it derives from `std::exception`.

The result for a replaced file also changes. Take a file created as /opt/x/notes.txt with device 2049 and inode 7001, whose name now leads to inode 7002. Today `unlinkOwn` returns false and `removeOwnFile` turns that into a `Failure` saying that it was replaced since it was written. With the new lines, `removeHeld` compares 7002 with 7001, returns false and leaves the other file alone. A name that is gone gives `ENOENT` and also returns false, while any other error from `fstatat` or `unlinkat` still throws "Cannot delete".

`removeOwnFiles` has no successor here, because the service no longer knows which files exist. Whoever holds the `HeldFile` values has to call `removeHeld` for each of them on the way out, including on a QUIT. The text "Not a file made by this process" goes as well, since there is no longer a list to look in. The mutex also drops out of these functions, as they share no list any more.

Tests should pin down the ownership rules in a temporary folder. A successful creation calls the hook once, with the identity that the returned value carries, while the file is still empty. A hook that throws leaves no file, and its own exception arrives unchanged. `removeHeld` returns true for an untouched file, and false both after the file has been unlinked and after another file has been renamed over it, with the other file still there afterwards. These cases can run through `createForOutput`, which probably reaches `createNew`.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/fileprimitives.h"
@@ -18,19 +19,18 @@
 
 // --- the run's own files ---
 
-UniqueFd LinuxFileService::createOwn(int folderId, const QString& name, const QString& action) {
+HeldFile LinuxFileService::createNew(int folderId, const QString& name, const QString& action,
+                                     const CreatedHook& created, UniqueFd& output) {
     const FolderRef folder = folderOf(folderId);
     const int at = folder->descriptor.get();
     const QByteArray nameBytes = pathToBytes(name);
     const QString path = joinPath(folder->path, name);
-    CreationRecorder* const recorder = recorder_.load();
-    // The record comes first, so that a crash at any moment from here leaves a file known.
-    if (recorder) recorder->willCreate(folder->path, name);
+    // Allocated before the file exists, so that a lack of memory here leaves no file behind.
+    auto lock = std::make_shared<UniqueFd>();
     UniqueFd file(::openat(at, nameBytes.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
     if (!file) {
         const int error = errno;
-        if (recorder) recorder->gone(folder->path, name);
         throw Failure(action, path, error, openFailureReasonAt(at, nameBytes, error));
     }
     FileIdentity identity;
@@ -38,16 +38,16 @@
         identity = identityOf(file.get(), path);
     } catch (const Failure& failure) {
         // Without its identity the new file cannot be told from one put there since.
-        if (recorder) recorder->gone(folder->path, name);
         throw Failure(action, path, failure.error(), systemReason(failure.error()));
     }
-    if (recorder) recorder->created(folder->path, name, identity);
-    {
-        // Recorded before anything else can fail, so that every way out below, and a QUIT from
-        // another thread, removes it by its identity.
-        std::lock_guard lock(mutex_);
-        own_.push_back(OwnFile{
-            folderId, folder, name, {}, dev_t(identity.device), ino_t(identity.inode), recorder});
+    HeldFile held{folderId, name, identity, {}};
+    try {
+        // Told before a byte is written, so that the caller can record which file is its own.
+        if (created) created(identity);
+    } catch (...) {
+        file.reset();
+        removeQuietly(held);
+        throw;
     }
     // A read-only descriptor of its own keeps the lock and reads the file back; it holds no
     // write access, so the volume may still be remounted read-only between phases.
@@ -66,105 +66,48 @@
         // Only a run judging it as a leftover can hold it, and such a run leaves empty files be.
         reason = QStringLiteral("Locked by another process");
     } else {
-        std::lock_guard lock(mutex_);
-        for (OwnFile& own : own_) {
-            if (own.folderId == folderId && own.name == name) own.descriptor = std::move(kept);
-        }
-        return file;
+        *lock = std::move(kept);
+        held.lock = std::move(lock);
+        output = std::move(file);
+        return held;
     }
     file.reset();
     kept.reset();
-    removeQuietly(folderId, &name);
+    removeQuietly(held);
     throw Failure(action, path, error, reason);
 }
 
-std::vector<LinuxFileService::OwnFile> LinuxFileService::takeOwn(int folder,
-                                                                 const QString* name) noexcept {
-    std::vector<OwnFile> taken;
-    std::lock_guard lock(mutex_);
-    for (auto own = own_.begin(); own != own_.end();) {
-        if ((folder == 0 || own->folderId == folder) && (!name || own->name == *name)) {
-            taken.push_back(std::move(*own));
-            own = own_.erase(own);
-        } else {
-            ++own;
-        }
-    }
-    return taken;
-}
-
-UniqueFd LinuxFileService::ownDescriptor(int folder, const QString& name) const {
-    std::lock_guard lock(mutex_);
-    for (const OwnFile& own : own_) {
-        if (own.folderId != folder || own.name != name || !own.descriptor) continue;
-        // dup only copies a table entry; it never waits on the volume.
-        UniqueFd copy(::fcntl(own.descriptor.get(), F_DUPFD_CLOEXEC, 0));
-        if (!copy)
-            raiseSystemFailure(QStringLiteral("Cannot read"), joinPath(own.folder->path, name),
-                               errno);
-        return copy;
-    }
-    return {};
-}
-
-bool LinuxFileService::unlinkOwn(OwnFile& own) {
-    // Closed first: a network file system keeps a file that is still open under another name
-    // (NFS's .nfsXXXX) instead of removing it.
-    own.descriptor.reset();
-    const int folder = own.folder->descriptor.get();
-    const QByteArray name = pathToBytes(own.name);
-    const auto forget = [&] {
-        if (own.recorder) own.recorder->gone(own.folder->path, own.name);
-    };
+bool LinuxFileService::removeHeld(HeldFile& file) {
+    // Let go of first: a network file system keeps a file that is still open under another
+    // name (NFS's .nfsXXXX) instead of removing it. Only the last copy's share closes it.
+    file.lock.reset();
+    const FolderRef opened = folderOf(file.folder);
+    const int folder = opened->descriptor.get();
+    const QByteArray name = pathToBytes(file.name);
+    const QString path = joinPath(opened->path, file.name);
     // fstatat needs no descriptor, so a process out of them still removes its file. A link at
     // the name is never followed.
     struct stat info {};
     if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         const int error = errno;
-        if (error != ENOENT)
-            raiseSystemFailure(QStringLiteral("Cannot delete"),
-                               joinPath(own.folder->path, own.name), error);
-        forget();  // gone already: its record goes too
-        return false;
+        if (error != ENOENT) raiseSystemFailure(QStringLiteral("Cannot delete"), path, error);
+        return false;  // gone already
     }
-    if (info.st_dev != own.device || info.st_ino != own.inode || !S_ISREG(info.st_mode)) {
-        // Another file has the name now; the record of ours, gone, must not vouch for it.
-        forget();
-        return false;
+    if (info.st_dev != dev_t(file.identity.device) || info.st_ino != ino_t(file.identity.inode) ||
+        !S_ISREG(info.st_mode)) {
+        return false;  // another file has the name now
     }
     if (::unlinkat(folder, name.constData(), 0) != 0)
-        raiseSystemFailure(QStringLiteral("Cannot delete"), joinPath(own.folder->path, own.name),
-                           errno);
-    forget();
+        raiseSystemFailure(QStringLiteral("Cannot delete"), path, errno);
     return true;
 }
 
-void LinuxFileService::removeQuietly(int folder, const QString* name) noexcept {
-    for (OwnFile& own : takeOwn(folder, name)) {
-        try {
-            unlinkOwn(own);
-        } catch (const std::exception&) {
-            // Left where it is: nothing more can be done for it from here.
-        }
+void LinuxFileService::removeQuietly(HeldFile& file) noexcept {
+    try {
+        removeHeld(file);
+    } catch (const std::exception&) {
+        // Left where it is: nothing more can be done for it from here.
     }
 }
 
-void LinuxFileService::removeOwnFile(int folder, const QString& name) {
-    const FolderRef opened = folderOf(folder);
-    const QString path = joinPath(opened->path, name);
-    std::vector<OwnFile> taken = takeOwn(folder, &name);
-    if (taken.empty()) {
-        throw Failure(QStringLiteral("Cannot delete"), path, 0,
-                      QStringLiteral("Not a file made by this process"));
-    }
-    if (unlinkOwn(taken.front())) return;
-    throw Failure(QStringLiteral("Cannot delete"), path, 0,
-                  QStringLiteral("It was replaced since it was written; what is there now was left "
-                                 "untouched"));
-}
-
-void LinuxFileService::removeOwnFiles() noexcept {
-    removeQuietly(0, nullptr);
-}
-
 }  // namespace platform
